The example keeps its two input boxes as parallel numbered variables, so the same handling is written out twice: creating the box with its empty starting text, replacing the last validated line, and drawing that line under the box. The left position of each box is also repeated where its line is drawn, and the two can drift apart. Please have the handling of a box written once and applied to both. The window must look and behave as it does now: same positions, colours, messages and creation order. Readers copy this example, so it should not teach copy and paste.

An input box in this program is really two values that belong together: the `ZARN_Prompt*` handle and the last line validated in it. Today they live in four separate locals of `main`, namely `prompt1`, `prompt2`, `texte1` and `texte2`. Only the digit in the name tells which text goes with which box, so each operation on a box has to be spelled out once per digit.

That shows in three places. The setup calls `ZARN_create_prompt` twice with the same y, size and colours, and follows each call with the same one-byte `malloc` and terminator. The `ZARN_PROMPT` case has two `if` blocks that differ only in the digit. `affichage` receives both texts as separate parameters and draws them with two calls. A slip such as freeing `texte1` while storing into `texte2` would compile without complaint.

There is also a hidden link between two pairs of numbers. The boxes are created at x = 10 and x = 220, and their lines are drawn at (10, 140) and (220, 140). The line is clearly meant to sit under its box, but nothing in the code says so. Moving the second box to 300 would leave its line behind at 220.

I therefore group the left position, the handle and the text in a small `Saisie` struct, and `main` holds an array of `NB_SAISIES` of them. A function `cree_saisie` takes the two things that differ between the boxes, the x and the message, and does the rest. The event case and the drawing then each become a loop over the array, and the drawing takes its x from the struct, so the link between box and line becomes explicit.

I could keep the separate variables and only extract helpers for creation and replacement, but every call would still be made once per digit, and `affichage` would still need one parameter per box. Two parallel arrays would allow the loops, yet they would leave the handle and its text associated only by index. The struct costs a few more lines, but it states the association directly. I leave `mouse_button` in the signature of `affichage`, because it has nothing to do with the boxes.

Creation order needs some care. `ZARN_draw_all_prompt` draws the boxes in the order they were created, and calls placed in an array initializer have no guaranteed order in C. So I fill `saisies[0]` and `saisies[1]` with two plain assignments, which creates " Prompt 1 : " first, as now. The boxes do not overlap, since the first covers x from 10 to 209 and the second starts at 220, but I prefer not to make the order depend on the compiler.

Ownership of the strings stays as it is. Each text starts as a block from `malloc`, and `ZARN_get_event` delivers a new string that the caller releases with `free`, so the stored text can always be freed before it is replaced. The loop compares the delivered `prompt` with each stored handle and replaces only the matching text. It has no early exit, just as the two `if` statements are both tested today. The struct is returned by value from `cree_saisie`, which is safe because it only carries the two pointers and an `int`, and there is no other copy that could be freed a second time.

Take the user validating "abc" in the second box while both texts are empty. Under the present lines, `prompt == prompt1` is false and `prompt == prompt2` is true, so the empty `texte2` is freed, `texte2` becomes "abc", and `affichage` draws it at (220, 140). Under the new lines, the pass with `i` at 0 does nothing, and the pass with `i` at 1 frees the empty string and stores "abc" in `saisies[1].texte`. The drawing loop then writes it at `saisies[1].x`, which is 220, and y = 140. The first line stays empty in both versions, and an empty text draws nothing.

The blue, green and black colours in `main` serve only the two creation calls as far as the setup shows, so they move into `cree_saisie` with the same components. `affichage` keeps its own `vert` for the text lines. It takes the array as a pointer to `const Saisie`, because drawing has no reason to change a box. Its signature changes, but this is a standalone example with its own `main`, and I know of no other file that calls the function.

A check should pin down what the user sees. At start, both boxes appear side by side with their messages and no line beneath. Validating a line in one box must change only the line under that box, and doing so in the other must leave the first intact. Validating twice in the same box should show the second line alone, and running that sequence under a memory checker would confirm that the replaced string is released exactly once.

@@ -8,9 +8,33 @@
 
 #include <ZARN/ZARN_all.h>
 
+#define NB_SAISIES 2  // nombre de zones de saisie
+
+// Une zone de saisie et la dernière ligne validée dans cette zone.
+typedef struct Saisie {
+    int x;                // bord gauche de la zone, et de sa ligne écrite dessous
+    ZARN_Prompt* prompt;  // la zone elle-même
+    char* texte;          // la ligne, dans un bloc à libérer par free
+} Saisie;
+
+// Crée une zone de saisie ; son texte commence vide, dans un bloc alloué par malloc.
+Saisie cree_saisie(int x, const char* message)
+{
+    Saisie saisie;
+    ZARN_Color noir = ZARN_rgba(0, 0, 0, 255);
+    ZARN_Color vert = ZARN_rgba(0, 255, 0, 255);
+    ZARN_Color bleu = ZARN_rgba(0, 0, 255, 255);
+
+    saisie.x = x;
+    saisie.prompt = ZARN_create_prompt(x, 100, 200, 30, bleu, vert, noir, message);
+    saisie.texte = (char*)malloc(1);
+    saisie.texte[0] = '\0';
+    return saisie;
+}
+
 // Redessine toute la fenêtre et l'affiche. mouse_button est reçu mais pas utilisé.
 void affichage(int nb_touche, int nb_mouse_click, int nb_mouse_motion, int x, int y,
-               int mouse_button, char* texte1, char* texte2, int width, int height)
+               int mouse_button, const Saisie* saisies, int width, int height)
 {
     (void)mouse_button;
     char message[100];
@@ -40,8 +64,10 @@
     snprintf(message, 100, "(%d,%d)", x, y);
     ZARN_draw_text(x, y, message, vert);
 
-    ZARN_draw_text(10, 140, texte1, vert);
-    ZARN_draw_text(220, 140, texte2, vert);
+    // La dernière ligne validée, sous chaque zone de saisie.
+    for (int i = 0; i < NB_SAISIES; i++) {
+        ZARN_draw_text(saisies[i].x, 140, saisies[i].texte, vert);
+    }
     ZARN_actualise_window();
 }
 
@@ -64,25 +90,15 @@
     int nb_mouse_motion = 0;
     int quit = 0;
     ZARN_Event event;
-    ZARN_Prompt* prompt1;
-    ZARN_Prompt* prompt2;
-    char* texte1;
-    char* texte2;
+    Saisie saisies[NB_SAISIES];
 
     // Initialisation
     ZARN_create_window("medium - 4 events", "4 events", width, height);
-    ZARN_Color noir = ZARN_rgba(0, 0, 0, 255);
-    ZARN_Color vert = ZARN_rgba(0, 255, 0, 255);
-    ZARN_Color bleu = ZARN_rgba(0, 0, 255, 255);
 
-    // Deux zones de saisie ; leurs textes commencent vides, dans un bloc alloué par malloc.
-    prompt1 = ZARN_create_prompt(10, 100, 200, 30, bleu, vert, noir, " Prompt 1 : ");
-    texte1 = (char*)malloc(1);
-    texte1[0] = '\0';
-    prompt2 = ZARN_create_prompt(220, 100, 200, 30, bleu, vert, noir, " Prompt 2 : ");
-    texte2 = (char*)malloc(1);
-    texte2[0] = '\0';
-    affichage(0, 0, 0, 0, 0, -1, texte1, texte2, width, height);
+    // Deux zones de saisie côte à côte.
+    saisies[0] = cree_saisie(10, " Prompt 1 : ");
+    saisies[1] = cree_saisie(220, " Prompt 2 : ");
+    affichage(0, 0, 0, 0, 0, -1, saisies, width, height);
 
     // Boucle : un évènement par tour, sans attente, puis on redessine tout.
     while (quit == 0) {
@@ -98,13 +114,12 @@
                 }
                 break;
             case ZARN_PROMPT:
-                if (prompt == prompt1) {
-                    free(texte1);
-                    texte1 = texte;
-                }
-                if (prompt == prompt2) {
-                    free(texte2);
-                    texte2 = texte;
+                // La nouvelle ligne remplace celle de la zone qui l'a envoyée.
+                for (int i = 0; i < NB_SAISIES; i++) {
+                    if (prompt == saisies[i].prompt) {
+                        free(saisies[i].texte);
+                        saisies[i].texte = texte;
+                    }
                 }
                 break;
             case ZARN_MOUSE_BUTTON:
@@ -120,7 +135,7 @@
                 quit = 1;
                 break;
         }
-        affichage(nb_touche, nb_mouse_click, nb_mouse_motion, x, y, mouse_button, texte1, texte2,
+        affichage(nb_touche, nb_mouse_click, nb_mouse_motion, x, y, mouse_button, saisies,
                   width, height);
     }
 
